Shorten the time a caller waits in the structure service for work that is not the database's own. When a structure is read again, the asker first waits for the whole previous structure to be deleted, and only then does the connection start to open. CheckCreation copies the connection parameters even for kinds whose database name it leaves alone, and a question refused as busy has already copied the information source. Large databases should be re-read without that extra wait, and the needless copies should go. Results, error numbers and texts, and the lifetime of returned pointers must stay as they are.

The structure service makes its asker wait for everything a question does, so any local work inside a question adds to the wait. Opening the connection and reading the structure are the point of the question and I cannot shorten them here. What I can shorten is the work around them, and I find three pieces of it that are either badly placed or not needed.

The largest piece is in GetDatabaseStructure. Its first step is KeepStructure(nullptr), which takes the kept structure out under the lock and deletes it before returning. Only after that does source.open(params) run. The kept structure is a tree of tables, views, fields, indexes and foreign keys, each allocated separately, so deleting a large one takes time that grows with the schema. The two costs are simply added together, although opening a connection mostly waits for a server and does not need the old structure at all.

The order exists for a reason that I have to respect. The comment says that a pointer from an earlier call is invalid from this point on, even when the question fails. That promise is about when the structure leaves the service, and it does not require the deletion to finish before the connection starts to open. So I can take the structure out of the shared state at the same moment as today and let the deletion run beside source.open.

To do that, KeepStructure has to hand back what it replaced instead of deleting it itself. The present function declares dropped before the guard so that the deletion happens once the lock is free. Returning the result of std::exchange keeps that property: the guard is released as the function returns, and the old structure is still alive in the returned unique_ptr. A caller that ignores the return value deletes the structure at the end of that statement, so the destructor of CNRCoreInfo and the later call that stores the new copy need no change.

The deletion itself goes into a small class, StructureDisposer, which owns the old structure and, when it is large, a thread that deletes it. Its destructor joins the thread, so whichever way the question ends, whether by a null params, a null connection or an exception from the engine, the deletion is over before the question does. I do not want a detached thread or a long-lived cleaner thread. Either would let a structure outlive the question that dropped it, and the deletion might then still be running when the process shuts down.

A thread has its own cost, and most databases are small. I therefore count the tables and views and only start a thread from 200 upwards; below that the structure is deleted on the spot, exactly as now. The number is a judgement and not a measurement, and it can be tuned without touching anything else. If the thread cannot be started, the constructor catches the exception and deletes the structure itself, so a shortage of threads costs time but never fails a question that would succeed today.

Memory needs one more step. Today the old structure is completely gone before the new one is read, so two full schemas never exist side by side because of it. I keep that by calling Wait right after the connection has opened and before GetDatabaseInfo runs. As an illustration with assumed times, if deleting 3000 tables takes 40 ms and connecting takes 150 ms, the present code spends 190 ms before it starts to read, while the new code spends roughly 150 ms. With a kept structure of 5 tables there is no extra thread, and both versions do the same work in the same order.

Deleting a structure on another thread while a connection opens is not a new situation for the model classes. The state's lock exists because any object's destructor may drop the kept structure, and that can already happen on some other thread while a question is running. I still rely on the engines' structure classes having no tie to the thread that created them, but the service already relies on that today, because the worker creates the copy and an asker's destructor may delete it.

The second piece is in CheckCreation. It clones params in every case, and then clears the database name only when ConnectsWithoutDatabase says so. For dbDB2 with the name SALES, the present code makes a full clone, including the map of selected tables that the parameters carry, leaves its name as SALES and opens the connection with it. The clone protects nothing there, since no one changes it. With the new code, dbDB2 opens with the caller's own parameters, which is what CheckConnection already does for every kind. For dbMySQL with the same name, a clone is still made and its name is cleared, so the server is still reached without a database.

Passing the caller's object to open raises one question, which is whether an engine might alter the database name while connecting. Today that could not affect the name that is checked and created, because the name is read from params and only the clone goes to the engine. I keep that guarantee by reading the name before the connection opens. ExistDB and NewDB therefore receive the same text as before for every kind.

The third piece is the information source. The present methods call CurrentInfoSource before they call Ask, and it returns an InfoSource by value, which means copying three std::function objects on the asking thread. The runner refuses a question at once when another one runs, so in that case the copy was made for nothing. I move the lookup into the callable that Ask gives to the runner, and each piece of work receives the source as a parameter. A refused question then never touches the source, and the header's description of it as the source that workers use fits this place better.

The name lists need a matching change, because they pass one of the source's functions to AskNames. They can pass a pointer to the member instead, &nrcore::InfoSource::listDatabases or &nrcore::InfoSource::listSchemas, and the worker applies it to the source it receives. AskNames is already a template on the type of list, so its declaration stays valid. In Ask itself I also move the outcome's text into m_strLastError instead of copying it, since the outcome is not used afterwards.

I consider two larger ideas and leave both out. Keeping the connection open would avoid cloning the structure, because the connection owns what it reads, but it would hold a server session for as long as the structure is kept. Closing the connection in the background would hide that time too, but some client libraries may want the same thread to open and close, and I would not rest a small gain on that.

Tests should pin down the behaviour around the threshold and the failures. With a fake source and a kept structure of at least 200 tables, a second read that succeeds should leave exactly one live service copy, and a second read whose open returns null or throws should leave none once the question has returned. For CheckCreation, a fake open should see an empty name for dbMySQL and the real name for dbDB2, with the caller's parameters unchanged in both cases. A question refused as busy should still report nrceBusy while the running one finishes normally.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "core/factory/NRCoreException.h"
@@ -34,13 +35,45 @@
   return state;
 }
 
-void KeepStructure(std::unique_ptr<CNRDatabaseInfo> structure) {
-  // Declared before the guard, so it is destroyed after it: the old structure is deleted once the
-  // lock is free.
-  std::unique_ptr<CNRDatabaseInfo> dropped;
+// Hands back the structure that was kept before, so it is deleted once the lock is free: at the end
+// of the calling statement, or wherever the caller takes it.
+std::unique_ptr<CNRDatabaseInfo> KeepStructure(std::unique_ptr<CNRDatabaseInfo> structure) {
   std::lock_guard<std::mutex> guard(State().lock);
-  dropped = std::exchange(State().structure, std::move(structure));
-}
+  return std::exchange(State().structure, std::move(structure));
+}
+
+// A structure with fewer tables and views than this is not worth a thread of its own.
+constexpr int kBackgroundDeleteSize = 200;
+
+// Deletes a dropped structure, a large one beside the work that follows. The deletion is over when
+// Wait returns, and at the latest when this object is destroyed.
+class StructureDisposer {
+ public:
+  explicit StructureDisposer(std::unique_ptr<CNRDatabaseInfo> structure) : structure_(std::move(structure)) {
+    if (!structure_) return;
+    if (structure_->m_Tables.GetSize() + structure_->m_Queries.GetSize() < kBackgroundDeleteSize) {
+      structure_.reset();
+      return;
+    }
+    try {
+      thread_ = std::thread([this] { structure_.reset(); });
+    } catch (...) {
+      // Without a thread the deletion only takes longer; the question must not fail for it.
+      structure_.reset();
+    }
+  }
+  StructureDisposer(const StructureDisposer&) = delete;
+  StructureDisposer& operator=(const StructureDisposer&) = delete;
+  ~StructureDisposer() { Wait(); }
+
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::unique_ptr<CNRDatabaseInfo> structure_;  // only the thread touches it while it runs
+  std::thread thread_;
+};
 
 QuestionOutcome NoConnection() { return {nrceNoConnection, LoadCoreString(116)}; }
 
@@ -61,9 +94,11 @@
   Result result{};
   m_nLastError = 0;
   m_strLastError.clear();
-  const auto outcome = nrcore::QuestionRunner::Instance().Ask([&] { return work(result); }, dialog);
+  // The worker looks the source up, so a question that is refused as busy does not copy it.
+  auto outcome = nrcore::QuestionRunner::Instance().Ask(
+      [&] { return work(nrcore::CurrentInfoSource(), result); }, dialog);
   m_nLastError = outcome.error;
-  m_strLastError = outcome.text;
+  m_strLastError = std::move(outcome.text);
   // The work may have set its result before it failed, so a failure is brought back to 0 or null
   // here.
   if (m_nLastError != 0) result = Result{};
@@ -72,9 +107,8 @@
 }
 
 int CNRCoreInfo::CheckConnection(CNRDatabaseConnectionInfo* params, int showError, CNRWaitWindow* dialog) {
-  const auto source = nrcore::CurrentInfoSource();
   return Ask<int>(
-      [&](int& result) -> QuestionOutcome {
+      [&](const nrcore::InfoSource& source, int& result) -> QuestionOutcome {
         // Only whether the connection opens matters; it is not kept.
         if (!params || !source.open(params)) return NoConnection();
         result = 1;
@@ -84,18 +118,20 @@
 }
 
 int CNRCoreInfo::CheckCreation(CNRDatabaseConnectionInfo* params, int showError, CNRWaitWindow* dialog) {
-  const auto source = nrcore::CurrentInfoSource();
   return Ask<int>(
-      [&](int& result) -> QuestionOutcome {
+      [&](const nrcore::InfoSource& source, int& result) -> QuestionOutcome {
         if (!params) return NoConnection();
-        // The database name is cleared on a clone, so the caller's parameters keep theirs, and the
-        // name to create is read from them below.
-        std::unique_ptr<CNRDatabaseConnectionInfo> server(params->Clone());
-        // Server engines connect without a database, which may not exist yet.
-        if (ConnectsWithoutDatabase(server->GetDBType())) server->SetDatabaseName(u"");
-        auto connection = source.open(server.get());
+        // Read before the engine sees the parameters, so this is the name that the caller gave.
+        const auto name = params->GetDatabaseName();
+        // Server engines connect without a database, which may not exist yet. The name is cleared
+        // on a clone, so the caller's parameters keep theirs; the other kinds need no clone.
+        std::unique_ptr<CNRDatabaseConnectionInfo> server;
+        if (ConnectsWithoutDatabase(params->GetDBType())) {
+          server.reset(params->Clone());
+          server->SetDatabaseName(u"");
+        }
+        auto connection = source.open(server ? server.get() : params);
         if (!connection) return NoConnection();
-        const auto name = params->GetDatabaseName();
         // An existing database is left alone; a missing one is really created and stays after the
         // check.
         if (connection->ExistDB(name) == 0) connection->NewDB(name);
@@ -107,15 +143,17 @@
 
 CNRDatabaseInfo* CNRCoreInfo::GetDatabaseStructure(CNRDatabaseConnectionInfo* params, int showError,
                                                    int /*withQueries*/, CNRWaitWindow* dialog, int onlyTables) {
-  const auto source = nrcore::CurrentInfoSource();
   return Ask<CNRDatabaseInfo*>(
-      [&](CNRDatabaseInfo*& result) -> QuestionOutcome {
+      [&](const nrcore::InfoSource& source, CNRDatabaseInfo*& result) -> QuestionOutcome {
         // The old structure goes first, so a pointer from an earlier call is invalid from here on,
-        // even if this question fails.
-        KeepStructure(nullptr);
+        // even if this question fails. A large one is deleted while the connection opens.
+        StructureDisposer dropped(KeepStructure(nullptr));
         if (!params) return NoConnection();
         auto connection = source.open(params);
         if (!connection) return NoConnection();
+        // The old structure must be gone before the new one is read, so that memory does not have
+        // to hold both.
+        dropped.Wait();
         // The connection owns what it read; the service keeps its own copy.
         CNRDatabaseInfo* read = connection->GetDatabaseInfo(0, onlyTables);
         if (!read) return {nrceUnexpected, LoadCoreString(116)};
@@ -135,14 +173,15 @@
 CNRCoreInfo::NameList* CNRCoreInfo::AskNames(CNRDatabaseConnectionInfo* params, int showError,
                                              CNRWaitWindow* dialog, List list) {
   return Ask<NameList*>(
-      [&](NameList*& result) -> QuestionOutcome {
+      [&](const nrcore::InfoSource& source, NameList*& result) -> QuestionOutcome {
         // Database and schema questions share this one list. A call to GetSchemaList therefore
         // replaces the names that an earlier GetDatabaseList returned, and callers must copy what
         // they want to keep.
         auto& names = State().names;
         names.clear();
         if (!params) return NoConnection();
-        list(params, names);
+        // list names the member of the source that answers this question.
+        (source.*list)(params, names);
         // Set only after the listing succeeded, so null means failure and an empty list means that
         // no names were found.
         result = &names;
@@ -153,10 +192,10 @@
 
 CNRCoreInfo::NameList* CNRCoreInfo::GetDatabaseList(CNRDatabaseConnectionInfo* params, int showError,
                                                     CNRWaitWindow* dialog) {
-  return AskNames(params, showError, dialog, nrcore::CurrentInfoSource().listDatabases);
+  return AskNames(params, showError, dialog, &nrcore::InfoSource::listDatabases);
 }
 
 CNRCoreInfo::NameList* CNRCoreInfo::GetSchemaList(CNRDatabaseConnectionInfo* params, int showError,
                                                   CNRWaitWindow* dialog) {
-  return AskNames(params, showError, dialog, nrcore::CurrentInfoSource().listSchemas);
-}
+  return AskNames(params, showError, dialog, &nrcore::InfoSource::listSchemas);
+}
